When a stored-file reader fails the round-trip check, the verdict says only that the account, transaction, plan, categories, colours or settings changed when written and read again. It does not say which value changed, or from what to what. For an account or a category tree that leaves a lot of guessing, and printing a double would not even show a lost minus sign on zero.

Please make each of these six messages also name the first value that differs, where it is, and what it was before and after. What counts as a change must stay exactly the same.

The round-trip checks answer a yes-or-no question and then discard the useful part of the answer. For an account, `sameRecord` compares seven fields in one expression and returns a bool, so the check can only report "the account changes when written and read again". At that moment the comparison already holds both values and knows which field ended it. Whoever reads the verdict has to decode the input by hand or attach a debugger to recover that information.

The need is real because this text is what a person gets when a fuzzer stops. `fuzzOneInput` prints the broken invariant and aborts so that libFuzzer keeps the input. The printed line is therefore the first evidence available, and it should narrow the search to one field, one category item or one colour.

The direct solution is to turn the comparison helpers round. Instead of a bool, each returns a `QString` that describes the first difference and is empty when there is none. The file already treats an empty `v.broken` as "nothing is broken", so this follows the existing convention. Each call site then takes the description in an if with an initialiser and appends it to its present message.

I consider keeping the bool helpers and adding separate describing functions that run only after a mismatch. That would put the list of fields in two places, and the two lists could drift apart. A field compared in one and forgotten in the other would produce a failure with no explanation. With a single function per record type, the decision and the explanation cannot disagree.

The new comparison must be exactly as strict as the present one. Accounts keep all seven fields, in the same order. Transactions keep all eight, including `spare`, with the date still compared by status and by the bits of its value. Doubles still go through `sameBits`, so a NaN equals itself when its bit pattern is the same, and -0 differs from 0. Text still uses the ordinary `QString` equality.

For doubles the description has to show the 64-bit patterns, because a decimal rendering hides the very cases that `sameBits` exists for. Suppose an account has a `minimumBalance` of -0 and it comes back as 0. Today the verdict is "the account changes when written and read again". With the new helpers the same text is followed by ": minimumBalance: bits 0x8000000000000000 became 0x0000000000000000", which says at once that the sign bit was lost.

Text needs similar care. Fuzzed strings can contain control characters or unpaired surrogates, and two such strings may look identical in a terminal. I therefore report the first index at which they part and the UTF-16 code unit on each side. If a transaction's `subject` goes from "AB" to "A", the addition reads "subject at index 1: U+0042 became the end of text". This stays short however long the string is, and it copes with one string being a prefix of the other.

That search loop cannot run past either string, because it checks both sizes before it reads a character. It also cannot finish with both strings at their end, since the function has already returned when the two are equal. So at least one side always yields a code unit, and two unequal strings never produce an empty description.

The category tree needs a location as well as a value, since "name" alone says little among many items. `sameTree` compares sizes first, then each name, then the children, and I keep that order. When a difference is found, each level of the recursion puts its own position and a slash in front of the description. The path is thus built only on failure, and a tree that survives the round trip pays nothing for path strings. A changed name in the first child of the second top-level item begins with "1/0/name at index", and a missing top-level item reads "item count: 3 became 2". Positions count from zero.

Settings and chart colours currently rely on the equality operators of their own types. `SettingsRecord` has four strings and a defaulted equality, so comparing those four strings in turn gives the same answer. `ChartColours` has the `face` and `shade` lists, also with a defaulted equality. Comparing each list by size and then slot by slot is equivalent too, and it lets the message name the list, the slot and the two colour values in hexadecimal. The size check comes first so that indexing is safe if the colours read back are fewer than the padded ones.

The plan message needs one precaution. It already inserts the plan's key through `arg`, and a key read from arbitrary bytes may well contain a percent sign followed by a digit. If I added a third placeholder and filled it with a further chained `arg`, such a key could attract the replacement text. Appending the description with a plus sign avoids this, and it also keeps the existing wording intact at the start of the message. The other five sites do the same for consistency.

The order of the arguments now matters, which it did not for a symmetric bool. Every description says that one value became another, so the value first read goes first and the value read back goes second. For plans that means `entry.value()` before `back[i]`, and for colours `expected` before `back`. A swapped pair would still detect every change but would describe it backwards, so this is the mistake I would look for in review.

On cost, the field descriptions of a record are all evaluated before the first non-empty one is picked. For a record that survives, each of them is one comparison and an empty string, plus the shared literals for the field names, so I accept that in exchange for a flat, readable field list. `std::initializer_list` carries that list, and its header joins the includes. The comment in the transaction check that refers to `sameRecord` also has to follow the new name.

Tests that expect an empty `broken` keep their meaning, because the condition for a change is the same. A test that compares one of these six messages for equality would need the longer text, and whether any exists still has to be checked. To pin the behaviour down, I would want a deliberately faulty decoder in a scratch build for three cases: a lost sign on zero, a truncated string and a renamed nested category. Each should give the field or path and both values in the right order.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -31,25 +32,111 @@
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
 }
 
-bool sameDate(const OleDateTime &a, const OleDateTime &b)
+// The ...Change functions compare a value before and after a round trip. Each describes the first
+// difference, and gives an empty string when there is none.
+QString integerChange(const QString &field, qint64 before, qint64 after)
+{
+    if (before == after)
+        return {};
+    return QStringLiteral("%1: %2 became %3").arg(field, QString::number(before), QString::number(after));
+}
+
+QString doubleChange(const QString &field, double before, double after)
+{
+    if (sameBits(before, after))
+        return {};
+    // Printed as numbers, -0 and 0 or two NaNs could look alike; their bits do not.
+    return QStringLiteral("%1: bits 0x%2 became 0x%3")
+        .arg(field)
+        .arg(std::bit_cast<quint64>(before), 16, 16, QLatin1Char('0'))
+        .arg(std::bit_cast<quint64>(after), 16, 16, QLatin1Char('0'));
+}
+
+QString textChange(const QString &field, const QString &before, const QString &after)
+{
+    if (before == after)
+        return {};
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // Fuzzed text may not be printable, so the UTF-16 code unit is given rather than the text.
+    const auto unitAt = [at](const QString &s) {
+        return at < s.size() ? QStringLiteral("U+%1").arg(uint(s[at].unicode()), 4, 16, QLatin1Char('0'))
+                             : QStringLiteral("the end of text");
+    };
+    return QStringLiteral("%1 at index %2: %3 became %4")
+        .arg(field, QString::number(at), unitAt(before), unitAt(after));
+}
+
+// The first description that is not empty, in the order given.
+QString firstChange(std::initializer_list<QString> changes)
+{
+    for (const QString &change : changes) {
+        if (!change.isEmpty())
+            return change;
+    }
+    return {};
+}
+
+QString dateChange(const OleDateTime &a, const OleDateTime &b)
 {
     // A date is the same only when both its status and the bits of its value match.
-    return a.status() == b.status() && sameBits(a.value(), b.value());
-}
-
-bool sameRecord(const AccountRecord &a, const AccountRecord &b)
-{
-    // Doubles go through sameBits, so a minimum balance of -0 read back as 0 counts as a change.
-    return a.id == b.id && a.accountNumber == b.accountNumber && a.name == b.name && a.bank == b.bank
-           && sameBits(a.minimumBalance, b.minimumBalance) && a.notes == b.notes && a.icon == b.icon;
-}
-
-bool sameRecord(const TransactionRecord &a, const TransactionRecord &b)
-{
-    // The amount is compared by bits and the date through sameDate, so no floating-point tolerance
-    // is allowed anywhere in a transaction.
-    return a.key == b.key && sameDate(a.date, b.date) && a.subject == b.subject && sameBits(a.amount, b.amount)
-           && a.incomeFlag == b.incomeFlag && a.category == b.category && a.notes == b.notes && a.spare == b.spare;
+    return firstChange({integerChange(QStringLiteral("date status"), a.status(), b.status()),
+                        doubleChange(QStringLiteral("date value"), a.value(), b.value())});
+}
+
+QString recordChange(const AccountRecord &a, const AccountRecord &b)
+{
+    // Doubles are compared by bits, so a minimum balance of -0 read back as 0 counts as a change.
+    return firstChange({textChange(QStringLiteral("id"), a.id, b.id),
+                        textChange(QStringLiteral("accountNumber"), a.accountNumber, b.accountNumber),
+                        textChange(QStringLiteral("name"), a.name, b.name),
+                        textChange(QStringLiteral("bank"), a.bank, b.bank),
+                        doubleChange(QStringLiteral("minimumBalance"), a.minimumBalance, b.minimumBalance),
+                        textChange(QStringLiteral("notes"), a.notes, b.notes),
+                        integerChange(QStringLiteral("icon"), a.icon, b.icon)});
+}
+
+QString recordChange(const TransactionRecord &a, const TransactionRecord &b)
+{
+    // The amount is compared by bits and the date through dateChange, so no floating-point
+    // tolerance is allowed anywhere in a transaction.
+    return firstChange({textChange(QStringLiteral("key"), a.key, b.key), dateChange(a.date, b.date),
+                        textChange(QStringLiteral("subject"), a.subject, b.subject),
+                        doubleChange(QStringLiteral("amount"), a.amount, b.amount),
+                        integerChange(QStringLiteral("incomeFlag"), a.incomeFlag, b.incomeFlag),
+                        textChange(QStringLiteral("category"), a.category, b.category),
+                        textChange(QStringLiteral("notes"), a.notes, b.notes),
+                        integerChange(QStringLiteral("spare"), a.spare, b.spare)});
+}
+
+QString recordChange(const SettingsRecord &a, const SettingsRecord &b)
+{
+    return firstChange({textChange(QStringLiteral("first"), a.first, b.first),
+                        textChange(QStringLiteral("password"), a.password, b.password),
+                        textChange(QStringLiteral("hintQuestion"), a.hintQuestion, b.hintQuestion),
+                        textChange(QStringLiteral("hintAnswer"), a.hintAnswer, b.hintAnswer)});
+}
+
+QString colourListChange(const QString &list, const QList<quint32> &a, const QList<quint32> &b)
+{
+    if (a.size() != b.size())
+        return integerChange(list + QStringLiteral(" count"), a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return QStringLiteral("%1 slot %2: 0x%3 became 0x%4")
+                .arg(list)
+                .arg(i)
+                .arg(a[i], 8, 16, QLatin1Char('0'))
+                .arg(b[i], 8, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+QString coloursChange(const ChartColours &a, const ChartColours &b)
+{
+    return firstChange({colourListChange(QStringLiteral("face"), a.face, b.face),
+                        colourListChange(QStringLiteral("shade"), a.shade, b.shade)});
 }
 
 // The count that opens the plan, category and chart colour files.
@@ -63,17 +150,22 @@
     return qFromLittleEndian<qint32>(bytes.data());
 }
 
-bool sameTree(const QList<CategoryNode> &a, const QList<CategoryNode> &b)
+QString treeChange(const QList<CategoryNode> &a, const QList<CategoryNode> &b)
 {
     // Sibling order matters: the same names in another order make two trees differ.
     if (a.size() != b.size())
-        return false;
+        return integerChange(QStringLiteral("item count"), a.size(), b.size());
     for (qsizetype i = 0; i < a.size(); ++i) {
         // Recursion compares each subtree by its names and its own children down to the leaves.
-        if (a[i].name != b[i].name || !sameTree(a[i].children, b[i].children))
-            return false;
-    }
-    return true;
+        QString change = textChange(QStringLiteral("name"), a[i].name, b[i].name);
+        if (change.isEmpty())
+            change = treeChange(a[i].children, b[i].children);
+        // Each level puts its position, from 0, in front: "1/0/name ..." is the first child of the
+        // second top-level item.
+        if (!change.isEmpty())
+            return QString::number(i) + QLatin1Char('/') + change;
+    }
+    return {};
 }
 
 int depthOf(const QList<CategoryNode> &nodes)
@@ -132,8 +224,8 @@
     // Each step runs only when the one before held, so v.broken names the first failure.
     if (!back)
         v.broken = QStringLiteral("the account read cannot be read back: ") + again;
-    else if (!sameRecord(*back, *record))
-        v.broken = QStringLiteral("the account changes when written and read again");
+    else if (const QString change = recordChange(*record, *back); !change.isEmpty())
+        v.broken = QStringLiteral("the account changes when written and read again: ") + change;
     else if (encodeAccount(*back) != encoded)
         v.broken = QStringLiteral("writing the account read back gives other bytes");
     else
@@ -146,7 +238,7 @@
     ReaderVerdict v;
     QString problem;
     // The same chain as the account check, with records compared through the transaction overload
-    // of sameRecord.
+    // of recordChange.
     const auto record = decodeTransaction(bytes, &problem);
     v.accepted = record.has_value();
     v.broken = reasonMismatch(v.accepted, problem);
@@ -157,8 +249,8 @@
     const auto back = decodeTransaction(encoded, &again);
     if (!back)
         v.broken = QStringLiteral("the transaction read cannot be read back: ") + again;
-    else if (!sameRecord(*back, *record))
-        v.broken = QStringLiteral("the transaction changes when written and read again");
+    else if (const QString change = recordChange(*record, *back); !change.isEmpty())
+        v.broken = QStringLiteral("the transaction changes when written and read again: ") + change;
     else if (encodeTransaction(*back) != encoded)
         v.broken = QStringLiteral("writing the transaction read back gives other bytes");
     else
@@ -207,8 +299,10 @@
     qsizetype i = 0;
     // The i-th plan read back is compared with the i-th entry in the map's own iteration order.
     for (const auto &entry : plans) {
-        if (!sameRecord(back[i], entry.value())) {
-            v.broken = QStringLiteral("plan %1 (%2) changes when written and read again").arg(i + 1).arg(entry.key());
+        if (const QString change = recordChange(entry.value(), back[i]); !change.isEmpty()) {
+            // Appended, not a third placeholder: the key may itself hold a "%3".
+            v.broken = QStringLiteral("plan %1 (%2) changes when written and read again: ").arg(i + 1).arg(entry.key())
+                       + change;
             return v;
         }
         ++i;
@@ -242,8 +336,8 @@
         const auto back = decodeCategoryTree(encoded);
         if (!back)
             v.broken = QStringLiteral("the tree read cannot be read back");
-        else if (!sameTree(*back, *tree))
-            v.broken = QStringLiteral("the tree changes when written and read again");
+        else if (const QString change = treeChange(*tree, *back); !change.isEmpty())
+            v.broken = QStringLiteral("the tree changes when written and read again: ") + change;
         else if (encodeCategoryTree(*back) != encoded)
             v.broken = QStringLiteral("writing the tree read back gives other bytes");
         else
@@ -297,8 +391,8 @@
     // Read back with six slots, the colours must equal the padded lists, not the possibly shorter
     // ones read from the input.
     const ChartColours back = decodeChartColours(encoded, kSlots);
-    if (back != expected) {
-        v.broken = QStringLiteral("the colours change when written and read again");
+    if (const QString change = coloursChange(expected, back); !change.isEmpty()) {
+        v.broken = QStringLiteral("the colours change when written and read again: ") + change;
         return v;
     }
     if (encodeChartColours(back) != encoded) {
@@ -333,8 +427,8 @@
     // the settings reader cannot ignore trailing bytes.
     if (!back)
         v.broken = QStringLiteral("the settings read cannot be read back: ") + again;
-    else if (*back != *record)
-        v.broken = QStringLiteral("the settings change when written and read again");
+    else if (const QString change = recordChange(*record, *back); !change.isEmpty())
+        v.broken = QStringLiteral("the settings change when written and read again: ") + change;
     else if (encodeSettings(*back) != encoded)
         v.broken = QStringLiteral("writing the settings read back gives other bytes");
     else if (decodeSettings(encoded + '\0'))
